The write-back signal tests prove less than they claim. The counting run passes its number of calls through the exit status, so its own exit status goes unchecked, and a count above 255 would wrap. Four calls of any kind satisfy the minimum, and afterwards one register stands for the whole file. Please make the tests check that the undisturbed run succeeds, that write, fsync and rename happen in that order with and without a Ctrl-C, and that an interrupted write-back leaves the same bytes and permissions as an undisturbed one. Failures at a point should name the call concerned.

The heart of this test is a count. A first run of `ChangingProgram` raises nothing and reports how many wrapped calls the write-back makes. The loop then repeats the run once per call, with SIGINT raised just before call number k. Everything the loop proves rests on that first run, so I start there.

Today the first run reports through its exit status: the child ends with `_exit(report_calls ? g_calls : status)`. That has two costs. The status returned by `sim::RunSimulator` is discarded exactly when it would say whether an undisturbed write-back works. If it were 1 after seven wrapped calls, the parent would see 7 and carry on. The count is also squeezed into the eight bits that `WEXITSTATUS` yields. With 260 calls, `points` would be 4, the check `ASSERT_GE(points, 4)` would pass, and 256 instants would go untested without any sign of it. That many calls is probably far from today's reality, but a test that claims to cover every call should not depend on that.

The second weakness is that a number says nothing about which calls were made. The message beside the minimum reads "write, fsync, close, rename at least", yet four writes and no rename would satisfy it. `Point()` takes no argument, so the names are lost at the moment they are known. For the same reason a failure in the loop says only "point 3", and whoever reads it has to work out which call that was.

The third weakness is in what the loop compares. It parses the file and looks at `register_7c` of the first adapter, then checks that `m.json` is the only entry in the folder. A file with the right register but without its `last_run` report, or with a mode left over from a temporary file, would pass. The machine file carries such a report of the run just made, so there is more in it to lose than one register.

I want the child to report names rather than a number, and to leave its exit status alone. A pipe does this. `Point` receives the name of the call, writes it to `g_trace_fd`, and only then counts and perhaps raises. The parent reads until the other end is closed and keeps the list in `Child::calls`. The number of points becomes the size of that list, with no limit of 255.

The alternative closest to the present code is to collect the names in the child and send them once `RunSimulator` returns. I prefer sending each one as it happens. An interrupted run may well leave through an exit inside the simulator instead of returning to `RunInChild`, and then a list sent at the end would never arrive. Sent one by one, the names survive whichever way the process ends, so I can check the interrupted runs as well as the undisturbed one.

`Point` must not call the wrapped `write` to send its name, since that would call `Point` again without end. It uses `__real_write`, which is why that declaration has to come before the helper. The name goes out with its terminating NUL as separator, so `Point` needs no allocation. That is prudent in a function which may run close to signal handling. If the name cannot be sent in full, the child exits with 121, which fails the status checks instead of silently shortening the list.

On the parent's side the order matters. It closes its copy of the write end first, because otherwise the read would never see the end of the data. It reads everything before calling `waitpid`, so a child with a long list cannot block on a full pipe while the parent waits for it to finish. The parent's own `close` calls go through the wrapper too, but `g_armed` is set only in the child, so they return from `Point` at once.

For the order of calls I look for a write, a later fsync and a later rename, with anything allowed between them. That is the essence of replacing a file safely: the data is flushed before the new file takes the name. I do not demand an exact list, because calls such as `fchmod` and `fchown` may depend on the file and the user, and the test should not break when one more harmless call appears. The existing minimum of four stays as it is. A list of four writes passes the minimum as before, but now fails on the order; write, fsync, close, rename passes both.

To compare the whole file I use the undisturbed run as the reference, not text written by hand. After it I keep the bytes and the permissions of `m.json`, and each interrupted run must leave the same. This should be sound because the same program starts from the same machine, and the report it writes counts virtual time and accesses, not the wall clock. The signal is supposed to wait until the file is in place, so it has no business changing a single byte. The register check stays alongside, since it proves that the reference itself holds the change.

The permissions need the same starting point every time, so the file is put back with mode 0640 before each run. I do not assert that the result is 0640. That would be a claim about how the simulator treats modes, and I would have to check it first. What I assert is that a Ctrl-C makes no difference, which is this test's subject. If a signal made the write-back skip its `fchmod`, leaving 0600 where the undisturbed run leaves 0640, the present loop would pass and the new comparison would fail, naming the point.

`InterruptedProgram` can use the same list. It changes the machine, is interrupted, and must still have its machine saved. Arming the counter just before its `raise(SIGINT)` records the write-back that follows, and the test can then require the same order there. `g_raise_at` is 0 in that run, so `Point` only records and raises no second signal.

With the `report_calls` parameter gone, `RunInChild` always reports the true status, and the undisturbed run can be held to 0, the value `ChangingProgram` returns. The messages in the loop take their call name from the reference list. If that list has fsync in second place, a failure there reads "point 2, before fsync" where it used to read "point 2".

I leave out a second Ctrl-C during the write-back and signals other than SIGINT. Whether a repeated signal should cut the wait short is a decision about the simulator, and I should not settle it by accident in a test. What this test should pin down is narrower: one Ctrl-C, at any of the wrapped calls, changes the exit status to 128 + SIGINT and nothing about the file.

@@ -2,7 +2,8 @@
 // once the file holds the machine after the run: exit status 128 + N, the new
 // file whole, no temporary file left.  The system calls of the write-back are
 // wrapped at link time (see tests/CMakeLists.txt) so that the signal can be
-// raised before each one in turn.
+// raised before each one in turn, and so that every run lists the calls it
+// makes: the file a signalled run leaves is compared with an undisturbed one's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,23 +26,28 @@
 #include "support/files.h"
 #include "support/temp_dir.h"
 
+extern "C" ssize_t __real_write(int fd, const void* data, size_t n);
+
 namespace {
 
-// Counts the wrapped calls once armed; raises SIGINT just before call number
-// g_raise_at (0: never).
+// Once armed, sends the name of each wrapped call to g_trace_fd and counts
+// it; raises SIGINT just before call number g_raise_at (0: never).
 bool g_armed = false;
 int g_calls = 0;
 int g_raise_at = 0;
-
-void Point() {
+int g_trace_fd = -1;
+
+void Point(const char* call) {
     if (!g_armed) return;
+    // Sent at once, not at the end: the run may exit without returning.
+    const size_t n = std::strlen(call) + 1;  // the NUL ends the name
+    if (__real_write(g_trace_fd, call, n) != static_cast<ssize_t>(n)) _exit(121);
     if (++g_calls == g_raise_at) raise(SIGINT);
 }
 
 }  // namespace
 
 extern "C" {
-ssize_t __real_write(int fd, const void* data, size_t n);
 int __real_fsync(int fd);
 int __real_fchmod(int fd, mode_t mode);
 int __real_fchown(int fd, uid_t uid, gid_t gid);
@@ -45,27 +55,27 @@
 int __real_rename(const char* from, const char* to);
 
 ssize_t __wrap_write(int fd, const void* data, size_t n) {
-    Point();
+    Point("write");
     return __real_write(fd, data, n);
 }
 int __wrap_fsync(int fd) {
-    Point();
+    Point("fsync");
     return __real_fsync(fd);
 }
 int __wrap_fchmod(int fd, mode_t mode) {
-    Point();
+    Point("fchmod");
     return __real_fchmod(fd, mode);
 }
 int __wrap_fchown(int fd, uid_t uid, gid_t gid) {
-    Point();
+    Point("fchown");
     return __real_fchown(fd, uid, gid);
 }
 int __wrap_close(int fd) {
-    Point();
+    Point("close");
     return __real_close(fd);
 }
 int __wrap_rename(const char* from, const char* to) {
-    Point();
+    Point("rename");
     return __real_rename(from, to);
 }
 }
@@ -85,10 +95,12 @@
     return 0;
 }
 
-// Changes the machine and is interrupted outside any held section: the run
-// ends at the next access, which does not happen.
+// Changes the machine, arms the counter and is interrupted outside any held
+// section: the run ends at the next access, which does not happen, and the
+// write-back follows.
 int InterruptedProgram(int, char**) {
     plat::PortOut32(0xE07C, 0x0007FF00);
+    g_armed = true;
     raise(SIGINT);
     plat::PortOut32(0xE07C, 0x00000001);
     return 0;
@@ -97,24 +109,43 @@
 struct Child {
     bool exited = false;
     int status = -1;  // exit status, or the signal that ended it
+    std::vector<std::string> calls;  // the wrapped calls it made once armed, in order
 };
 
+// The NUL-terminated names that arrive on `fd` until its other end is closed.
+std::vector<std::string> ReadNames(int fd) {
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+    std::vector<std::string> names;
+    std::istringstream in(bytes);
+    for (std::string name; std::getline(in, name, '\0');) names.push_back(name);
+    return names;
+}
+
 // vornak-sim --machine m.json in `dir`, in a child process.
-Child RunInChild(const fs::path& dir, sim::ProgramEntry program, int raise_at, bool report_calls = false) {
+Child RunInChild(const fs::path& dir, sim::ProgramEntry program, int raise_at) {
+    int trace[2];
+    if (pipe(trace) != 0) throw std::runtime_error("cannot make a pipe for the child's calls");
     const pid_t pid = fork();
     if (pid == 0) {
+        close(trace[0]);
         if (chdir(dir.c_str()) != 0) _exit(120);
         g_raise_at = raise_at;
+        g_trace_fd = trace[1];
         std::vector<std::string> args{"vornak-sim", "--machine", "m.json"};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         const int status = sim::RunSimulator(static_cast<int>(args.size()), argv.data(), program);
-        _exit(report_calls ? g_calls : status);
+        _exit(status);
     }
+    close(trace[1]);
+    Child c;
+    c.calls = ReadNames(trace[0]);
+    close(trace[0]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    Child c;
     c.exited = WIFEXITED(wstatus);
     c.status = c.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
     return c;
@@ -126,22 +157,50 @@
     return names;
 }
 
+// Whether `calls` hold a write, a later fsync and a later rename: the new
+// file is flushed before it takes the machine file's name.
+bool WritesFlushesRenames(const std::vector<std::string>& calls) {
+    auto at = calls.begin();
+    for (const char* name : {"write", "fsync", "rename"}) {
+        at = std::find(at, calls.end(), name);
+        if (at == calls.end()) return false;
+    }
+    return true;
+}
+
+// The machine file as it is before each run: kMachine, mode 0640.
+void ResetMachine(const fs::path& file) {
+    WriteFile(file, kMachine);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+unsigned Mode(const fs::path& file) { return static_cast<unsigned>(fs::status(file).permissions()); }
+
 TEST(WriteBackSignal, CtrlCBeforeEveryCallOfTheWriteBackTakesEffectAfterIt) {
     const testsupport::TempDir dir("vornak-writeback-signal-");
-    WriteFile(dir / "m.json", kMachine);
-    const Child count = RunInChild(dir, ChangingProgram, 0, true);
-    ASSERT_TRUE(count.exited);
-    const int points = count.status;
+    const fs::path file = dir / "m.json";
+    ResetMachine(file);
+    const Child whole = RunInChild(dir, ChangingProgram, 0);
+    ASSERT_TRUE(whole.exited);
+    ASSERT_EQ(whole.status, 0) << "the run without a signal";
+    const int points = static_cast<int>(whole.calls.size());
     ASSERT_GE(points, 4) << "write, fsync, close, rename at least";
+    ASSERT_TRUE(WritesFlushesRenames(whole.calls)) << testing::PrintToString(whole.calls);
+    const std::string text = ReadFile(file);
+    const unsigned mode = Mode(file);
 
     for (int k = 1; k <= points; ++k) {
-        WriteFile(dir / "m.json", kMachine);
+        const std::string point = "point " + std::to_string(k) + ", before " + whole.calls[k - 1];
+        ResetMachine(file);
         const Child c = RunInChild(dir, ChangingProgram, k);
-        ASSERT_TRUE(c.exited) << "point " << k << ": ended by signal " << c.status;
-        EXPECT_EQ(c.status, 128 + SIGINT) << "point " << k;
-        const nlohmann::json written = nlohmann::json::parse(ReadFile(dir / "m.json"));
-        EXPECT_EQ(written["adapters"][0]["state"]["register_7c"], "0x0007FF00") << "point " << k;
-        EXPECT_EQ(Entries(dir), std::vector<std::string>{"m.json"}) << "point " << k;
+        ASSERT_TRUE(c.exited) << point << ": ended by signal " << c.status;
+        EXPECT_EQ(c.status, 128 + SIGINT) << point;
+        EXPECT_TRUE(WritesFlushesRenames(c.calls)) << point << ": " << testing::PrintToString(c.calls);
+        const nlohmann::json written = nlohmann::json::parse(ReadFile(file));
+        EXPECT_EQ(written["adapters"][0]["state"]["register_7c"], "0x0007FF00") << point;
+        EXPECT_EQ(ReadFile(file), text) << point;
+        EXPECT_EQ(Mode(file), mode) << point;
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"m.json"}) << point;
     }
     std::printf("signal raised before each of %d calls of the write-back\n", points);
 }
@@ -151,6 +210,7 @@
     WriteFile(dir / "m.json", kMachine);
     const Child c = RunInChild(dir, InterruptedProgram, 0);
     EXPECT_TRUE(c.exited);
+    EXPECT_TRUE(WritesFlushesRenames(c.calls)) << testing::PrintToString(c.calls);
     EXPECT_EQ(c.status, 128 + SIGINT);
     const auto m = nlohmann::json::parse(ReadFile(dir / "m.json"));
     EXPECT_EQ(m["adapters"][0]["state"]["register_7c"], "0x0007FF00") << "the access before the signal, and no other";
